Saving an index needs far more memory than it should. UlozIndex first copies the whole TIndex, then builds the complete cache file in memory, and only then starts writing. For a long measurement with many summarised channels, that is tens of megabytes held twice over beside the index the program already has, just to save a cache.

Saving should need only a small, fixed amount of extra memory for the index data, whatever the size of the index. The cache files must stay byte for byte the same, and a failed save must still return false and leave the old index in place.

UlozIndex does its work in two separate stages today. It first turns the whole index into bytes inside a std::string owned by TZapis, and then it opens the temporary file and writes that string out. Before the first stage it also makes a full copy of the index with TIndex ix = index. So while it saves, the process holds the caller's index, a second index, and the complete file contents.

The sizes follow from the types. A TIndex keeps one TSouhrn per block for each summarised channel, and a TSouhrn takes 28 bytes in memory on the usual platforms. Its seven fields take 25 bytes in the file. The target block count is about 8192 and a file may have up to 256 channels, so a fully summarised index holds 2,097,152 summaries. That is about 58.7 million bytes for the copy and about 53 million for the string. The string also grows by appending, so during a reallocation its old and new buffers exist together.

The copy exists for a purely technical reason, which the comment beside it states: the helpers Pocty, Blok and Souhrn take non-const references. They do so because reading fills the same structs through the same helpers. Sharing one field list between both directions is worth keeping, since that list is the file format. What has to go is the non-const requirement when writing.

I let each helper deduce the struct type as a second template parameter. When reading, that type is TBlok, and when writing from a const index it is const TBlok. The field order stays in one place, and no const_cast is needed. The alternative is a second set of helpers for writing, but two field lists could drift apart, and a mismatch would show only as rejected cache files or wrong values read back.

The string exists for two reasons: the checksum is taken over everything before it, and the write loop wants one contiguous range. Neither needs the whole file at once. FNV-1a is a running sum, where each byte updates h and nothing else is remembered. If Fnv accepts a starting h, then hashing "a" and continuing with "b" gives exactly the sum of "ab". The start value becomes a default argument, so a call with two arguments gives the same result as before.

TZapis therefore becomes a writer over a file descriptor with a 64 KiB buffer. Each value is copied into the buffer, and when the next one does not fit, the buffer is added to the checksum and written out. Dokonci flushes what is left, which makes the sum complete, then appends the sum and flushes again. The checksum must not include itself, and this order guarantees that: the value is copied into the buffer before the last flush updates soucet_, and nobody uses soucet_ afterwards.

I considered keeping the string and dropping only the copy, which is a much smaller change. It would remove about half of the extra memory, but the rest would still grow with the index. Seeking back to fill in a checksum is no help either, because the checksum is at the end of the file anyway. A stdio stream would buffer for me, but I would still need the running sum, and the present code already works with plain descriptors and retries EINTR.

The temporary file now has to be open before the first value is written, so the block that builds docasna and opens it moves ahead of the field writes. If the open fails, UlozIndex returns false before it touches the index, which is also cheaper than today. The flags, the mode 0600 and the name with the process id stay as they are. The temporary now exists while the fields are being written out, but the final name appears only through the rename, as before.

Write errors can now occur in the middle of the field list instead of in one loop at the end. I keep the failure in the writer as ok_, so that UlozIndex does not need a check after every field. After a failed write, later flushes skip the write call and only sum up and empty the buffer, so no further bytes reach the file after a hole. The call operator returns ok_, which also replaces the zapis lambda, whose only purpose was to return true for the && chains. If a chain stops early after a failure, nothing is lost, because that file is already going to be dropped.

At the end, Dokonci runs before the close, and its result is kept in zapsano. The close is then evaluated first in the condition, so the descriptor is closed whether or not the writing succeeded. The existing branch for a failed save follows unchanged: it unlinks the temporary and returns false, so the old index stays. I keep the buffer inside the object rather than on the heap, so no allocation can throw between the open and the close and leak the descriptor. The cost is 64 KiB of stack, which an ordinary thread can afford.

Take a small case, an index with no blocks and no summaries. The mark, version, key, index fields, counters and the two counts come to 140 bytes. Today they are collected in the string, 8 bytes of checksum follow, and the 148 bytes are normally written with one call. With the new writer the 140 bytes stay in the buffer until Dokonci, which writes them and then the 8 bytes of the sum. The file has the same 148 bytes in both cases.

For the large case of 8192 blocks and 256 full channels, the file is 52,987,028 bytes. Today all of it is in memory before the first write. With the new writer it goes out in a little over 800 writes of at most 65,536 bytes each, and the index is only read through a const reference. If the disk fills after 10 MB, today's code has already serialised everything, while the new code stops writing at that point. Both return false and remove the temporary.

The format must not move at all, so Verze stays 1 and caches that exist today remain valid. The field types and their order are the same, and the new writer copies the same raw bytes in host order. Partial channels are still skipped, with the count matching. For the caller nothing else changes: Ctenar.cpp passes s->Index(), which is already a const reference, and the saved file has the same contents.

A test should save an index whose file is clearly larger than 65,536 bytes and load it back, comparing every block and summary, because only then does the checksum span several flushes. An index with no blocks should make the same round trip. It is also worth checking that the last 8 bytes of a saved file equal an FNV-1a sum calculated in one pass over the rest. For the failure path, a file size limit in the test process can force a write error, with SIGXFSZ ignored. UlozIndex should then return false, the earlier cache file should be intact, and no temporary should remain.

@@ -33,9 +33,9 @@
 // A cache file larger than this is no index of ours.
 constexpr uint64_t NejvetsiSoubor = 512ULL << 20;
 
-// 64-bit FNV-1a over the bytes: the checksum that ends a cache file.
-uint64_t Fnv(const char* p, size_t n) {
-  uint64_t h = 1469598103934665603ULL;
+// 64-bit FNV-1a over the bytes: the checksum that ends a cache file. Data in pieces gives the same
+// sum when each piece goes on from the sum `h` of those before it.
+uint64_t Fnv(const char* p, size_t n, uint64_t h = 1469598103934665603ULL) {
   for (size_t i = 0; i < n; ++i) {
     h ^= static_cast<uint8_t>(p[i]);
     h *= 1099511628211ULL;
@@ -43,19 +43,52 @@
   return h;
 }
 
-// Appends each value's raw bytes in host byte order; it has the same call shape as TCteni, so
-// Pocty, Blok and Souhrn serve both writing and reading.
+// Writes each value's raw bytes in host byte order to a file through a buffer of fixed size, and
+// sums them up on the way; it has the same call shape as TCteni, so Pocty, Blok and Souhrn serve
+// both writing and reading. After a failed write nothing more is written.
 class TZapis {
  public:
+  explicit TZapis(int fd) : fd_(fd) {}
+  // False once a write has failed.
   template <class T>
-  void operator()(const T& v) {
+  bool operator()(const T& v) {
     static_assert(std::is_arithmetic_v<T>);
-    data_.append(reinterpret_cast<const char*>(&v), sizeof v);
-  }
-  std::string& Data() { return data_; }
+    Pridej(reinterpret_cast<const char*>(&v), sizeof v);
+    return ok_;
+  }
+  // Adds `n` bytes, at most the buffer's size.
+  void Pridej(const char* p, size_t n) {
+    if (n > sizeof buf_ - plno_) Vyprazdni();
+    std::memcpy(buf_ + plno_, p, n);
+    plno_ += n;
+  }
+  // Ends the file with the checksum of all before it; false when any write failed.
+  bool Dokonci() {
+    Vyprazdni();
+    (*this)(soucet_);
+    Vyprazdni();
+    return ok_;
+  }
 
  private:
-  std::string data_;
+  // Sums up and writes out what the buffer holds.
+  void Vyprazdni() {
+    soucet_ = Fnv(buf_, plno_, soucet_);
+    size_t hotovo = 0;
+    while (ok_ && hotovo < plno_) {
+      const ssize_t n = ::write(fd_, buf_ + hotovo, plno_ - hotovo);
+      if (n < 0 && errno == EINTR) continue;
+      ok_ = n > 0;
+      if (ok_) hotovo += static_cast<size_t>(n);
+    }
+    plno_ = 0;
+  }
+
+  int fd_;
+  bool ok_ = true;
+  uint64_t soucet_ = Fnv(nullptr, 0);  // of the bytes that left the buffer
+  size_t plno_ = 0;
+  char buf_[1 << 16];
 };
 
 // Reads values back in the order written, returning false rather than reading past the end, so a
@@ -88,22 +121,22 @@
 }
 
 // The field order in these helpers is the file format; adding or reordering a field needs a new
-// Verze.
-template <class F>
-bool Pocty(F& f, TPocty& p) {
+// Verze. The struct's type is deduced, so that writing can pass a const one.
+template <class F, class P>
+bool Pocty(F& f, P& p) {
   return f(p.VadneRadky) && f(p.PrvniVadny) && f(p.SpatnyCas) && f(p.PrvniSpatnyCas) &&
          f(p.NecitelneHodnoty);
 }
 
-template <class F>
-bool Blok(F& f, TBlok& b) {
+template <class F, class B>
+bool Blok(F& f, B& b) {
   return f(b.Od) && f(b.Do) && f(b.PrvniRadek) && f(b.Radku) && f(b.PolohaPrvni) &&
          f(b.PolohaPosledni) && f(b.PolohaMin) && f(b.PolohaMax) && f(b.PrvniMezera) &&
          f(b.PosledniMezera);
 }
 
-template <class F>
-bool Souhrn(F& f, TSouhrn& s) {
+template <class F, class S>
+bool Souhrn(F& f, S& s) {
   return f(s.Min) && f(s.Max) && f(s.Prvni) && f(s.Posledni) && f(s.IPrvni) && f(s.IPosledni) &&
          f(s.Znamy);
 }
@@ -219,11 +252,17 @@
   std::error_code ec;
   fs::create_directories(slozka, ec);
   if (ec) return false;
-  TZapis f;
-  f.Data().append(Znacka, sizeof Znacka);
-  TSouborDat::TKlic k = klic;
-  // Copies, because the helpers take non-const references.
-  TIndex ix = index;  // the helpers take references
+  const fs::path cesta = slozka / JmenoSouboru(klic);
+  fs::path docasna = cesta;
+  // The process id keeps two processes off one temporary. The rename in the same folder swaps the
+  // whole file in, so a reader sees either the old index or the new one.
+  docasna += "." + std::to_string(::getpid()) + ".tmp";
+  const int fd = ::open(docasna.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  TZapis f(fd);
+  f.Pridej(Znacka, sizeof Znacka);
+  const TSouborDat::TKlic& k = klic;
+  const TIndex& ix = index;
   f(Verze);
   f(k.Zarizeni);
   f(k.Inode);
@@ -235,14 +274,9 @@
   f(ix.Radku);
   f(ix.Konec);
   f(ix.Radek);
-  // Returns true so that each && chain in the helpers writes every field.
-  auto zapis = [&](auto& v) {
-    f(v);
-    return true;
-  };
-  Pocty(zapis, ix.Pocty);
+  Pocty(f, ix.Pocty);
   f(static_cast<uint64_t>(ix.Bloky.size()));
-  for (TBlok& b : ix.Bloky) Blok(zapis, b);
+  for (const TBlok& b : ix.Bloky) Blok(f, b);
   uint32_t kanalu = 0;
   // Only channels summarised over every block are written. The count skips partial ones, so the
   // reader's loop finds exactly as many.
@@ -251,26 +285,10 @@
   for (auto& [kanal, s] : ix.Souhrny) {
     if (s.size() != ix.Bloky.size()) continue;
     f(static_cast<int32_t>(kanal));
-    for (TSouhrn& x : s) Souhrn(zapis, x);
-  }
-  f(Fnv(f.Data().data(), f.Data().size()));
-
-  const fs::path cesta = slozka / JmenoSouboru(klic);
-  fs::path docasna = cesta;
-  // The process id keeps two processes off one temporary. The rename in the same folder swaps the
-  // whole file in, so a reader sees either the old index or the new one.
-  docasna += "." + std::to_string(::getpid()) + ".tmp";
-  const int fd = ::open(docasna.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const std::string& d = f.Data();
-  size_t hotovo = 0;
-  while (hotovo < d.size()) {
-    const ssize_t n = ::write(fd, d.data() + hotovo, d.size() - hotovo);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    hotovo += static_cast<size_t>(n);
-  }
-  const bool ok = ::close(fd) == 0 && hotovo == d.size();
+    for (const TSouhrn& x : s) Souhrn(f, x);
+  }
+  const bool zapsano = f.Dokonci();
+  const bool ok = ::close(fd) == 0 && zapsano;
   // A short write, a failed close or a failed rename drops the temporary, and the old index stays.
   if (!ok || ::rename(docasna.c_str(), cesta.c_str()) != 0) {
     ::unlink(docasna.c_str());
